DEL makes a separate stat call for every matching directory entry just to leave subdirectories alone, which adds up when a large work directory is cleaned out. Avoid that per-entry cost where the file system already reports entry types, and still delete files but never directories.

The scan loop in DeleteFilesIn calls fstatat with AT_SYMLINK_NOFOLLOW for each entry that passes the pattern, and uses the result only to skip directories and entries that cannot be examined. On most local file systems readdir has already filled in d_type, so that system call fetches an answer the loop is holding. For a clean-out of every file, the cost is one extra call per file on top of the unlink that follows the scan.

I want to use d_type when it is known and keep fstatat for DT_UNKNOWN, which some file systems return for every entry. Calling unlinkat on everything and sorting out directories by its error would also save the stat, but it would make the rule that directories are never deleted depend on error codes. A symbolic link is reported as DT_LNK, even when it points to a directory, so it still counts as deletable, just as it does with AT_SYMLINK_NOFOLLOW.

There is one trap. A directory can be readable but not searchable. There, readdir still lists names and types, while fstatat fails and today's loop passes over every entry. Trusting d_type would put those names in the list and change the outcome. A single fstatat of "." before the loop detects this, and without search permission the loop keeps asking per entry as it does now. One small difference remains: an entry that another process removes after readdir has returned it, but before its stat, is silently skipped today. It will now reach the unlink step and probably be reported as a failed delete. That race already exists between the stat and the unlink, so I accept it.

Take a directory with 1000 regular files and 2 subdirectories, and no pattern. The present loop makes 1002 fstatat calls and collects 1000 names. With types reported, the new loop collects the same 1000 names after one fstatat call, the one for ".". If every type is DT_UNKNOWN, it makes 1003 calls and collects the same names. A test should pin down that a subdirectory whose name matches the pattern survives, and that a link to a directory is removed while its target stays.

@@ -135,6 +135,15 @@
   return first != std::string::npos && host::AsciiLower(line[first]) == 'y';
 }
 
+// Whether `entry` of the directory `dfd` is there and is no directory. With
+// `trust_type` the type that readdir gave is taken, which spares a stat for
+// each file; where the file system gave none (DT_UNKNOWN), fstatat tells.
+bool IsDeletable(int dfd, const struct dirent& entry, bool trust_type) {
+  if (trust_type && entry.d_type != DT_UNKNOWN) return entry.d_type != DT_DIR;
+  struct stat st;
+  return ::fstatat(dfd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode);
+}
+
 // Deletes the files (never the directories) of `dir` whose names match
 // `pattern` (nullptr: every file). Returns the number of failures; sets
 // `*matched` when anything matched.
@@ -156,14 +165,17 @@
   }
   std::vector<std::string> names;
   std::string lower_pattern = pattern != nullptr ? host::AsciiLowerCase(pattern) : "";
+  // Without search permission readdir still gives names and types, but no
+  // entry can be reached: there the types are not trusted.
+  struct stat dir_st;
+  const bool searchable = ::fstatat(dfd, ".", &dir_st, 0) == 0;
   while (struct dirent* e = ::readdir(d)) {
     if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
     if (pattern != nullptr &&
         ::fnmatch(lower_pattern.c_str(), host::AsciiLowerCase(e->d_name).c_str(), 0) != 0) {
       continue;
     }
-    struct stat st;
-    if (::fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(st.st_mode)) continue;
+    if (!IsDeletable(dfd, *e, searchable)) continue;
     names.push_back(e->d_name);
   }
   // Unlinked after the scan: removing entries while reading the directory
